The import and export parser tests that read nodes directly do so before confirming that the parse produced them. `NodeFields`, `FormatModeDropsSyntaxMessagesOnly` and `ScopeRegistration` index the top-level declarations without checking how many there are, and they read import or export data even if the node is of another kind. A parser regression can therefore end in an invalid read that takes down the test binary, not in a readable failure. These three tests should stop with an ordinary failure when the number or kind of declarations, or the number of symbols they read, is wrong.

These tests parse a source text and then walk straight into the resulting tree. In `NodeFields`, `top_level_decls[0]` is taken right after parsing, its kind is checked with `EXPECT_EQ`, and `data.import_decl` is read whatever the outcome of that check. The same pattern appears for the export, while the format mode node and the declarations in the scope test are read with no check of their kind at all.

The cause is the difference between the two gtest families. `EXPECT_EQ` records a failure and carries on, which suits independent comparisons but not a precondition. When `imp->type` is not `NodeType::ImportDecl`, the next lines still treat the node's data as an import. The member of `data` is selected by the node's kind, probably in a union, so a wrong kind means following a pointer to an unrelated record.

Indexing has a similar problem. The harness has a helper that uses `at` to reach a declaration, which suggests that plain `operator[]` on these lists does no bounds check. If the parser returns fewer declarations than the source has, the subscript probably reads past the end. A crash there ends the whole test program, so it hides both the cause and the results of the tests that have not run yet.

Take the source in `NodeFields`, which holds an import on its first line and `export * from "y";` on its second. Suppose a regression drops the export without a message. The error list is still empty, so that check passes, and the list of declarations has size 1. Today the test runs on to `top_level_decls[1]` and reads an entry that does not exist. With the size asserted up front, the test stops at a comparison of 1 with 2 and prints both numbers.

For a second example, suppose the parser recognises `import { a as b } from "x";` but loses its list. `data->symbols` is then empty, and `data->symbols[0]` has nothing valid to return, yet the test goes on to dereference `sym`. Asserting a size of 1 before the subscript turns this into a failure that shows 0 against 1. I also assert that `sym` is an `ImportSymbol`, because the lines after it read `data.import_symbol`.

I could switch to the harness helper, whose `at` would probably raise an exception on a short list. That covers only the index, though: it notices neither a surplus declaration nor a node of the wrong kind, and it does nothing for the symbol lists. `ASSERT_EQ` on the size and on the type covers these cases and matches what `NodeFields` already does with the three pattern symbols and with `decl_spec`. The test bodies return void, so a fatal assertion can simply leave them.

The export in `NodeFields` has one more unguarded step. `decl_spec` is asserted non-null before its flags are read, but `match_all` is dereferenced directly to look at its token type. If the parser stopped recording the star, that read would go through a null pointer. An `ASSERT_NE` in front of it follows the convention set a few lines above, and the check for `TokenType::MUL` stays as it is.

The format mode test needs more care, because its source is the broken text `import ;`. The test relies on the first declaration being an import whose path falls back to its own token, and says nothing about what recovery may leave after it. Requiring exactly one declaration would pin behaviour that I cannot derive from the test, so there I require only that the list is not empty and that the first node is an `ImportDecl`. Those two facts are what the `path` comparison needs.

The scope test reads the most nodes, so separate assertions before each lookup would clutter it. A small table with one row per declaration, giving its kind and its symbol count, states the expected shape once. The whole-module forms `m` and `* as q` have 0 symbols, the list with `r`, `s as t`, `* as u` and `*v` has 4, and the other declarations have 1. The loop asserts the kind first and only then chooses between `import_decl` and `export_decl` to count symbols, so it does not make the mistake it guards against. Each message carries the declaration's index, because a bare mismatch such as 0 against 1 would not say which of the seven rows is wrong.

With a correct parser the comparisons made today still run with the same expected values. The type checks that become fatal test the same equality as before and differ only in stopping the test on a mismatch. What has to be pinned down is the tree shape itself: two declarations in the first source of `NodeFields`, one in its pattern source, and seven in the scope test. No parser behaviour changes, and `std::size` comes with the standard containers, so the table needs no further include.

@@ -62,12 +62,18 @@
     ParseHarness h("import { a as b } from \"x\";\nexport * from \"y\";");
     h.parse_module();
     EXPECT_TRUE(h.errors().empty());
-    Node* imp = h.module()->root->data.root->top_level_decls[0];
-    EXPECT_EQ(imp->type, NodeType::ImportDecl);
+    auto& decls = h.module()->root->data.root->top_level_decls;
+    // Counts and kinds are ASSERTs throughout: a lost or different node has to fail here, not
+    // crash the lines that index the list or read the kind's data.
+    ASSERT_EQ(decls.size(), 2u);
+    Node* imp = decls[0];
+    ASSERT_EQ(imp->type, NodeType::ImportDecl);
     EXPECT_EQ(imp->token->type, zk::TokenType::KW_IMPORT);
     auto* data = imp->data.import_decl;
     EXPECT_EQ(data->decl_spec, nullptr);
+    ASSERT_EQ(data->symbols.size(), 1u);
     Node* sym = data->symbols[0];
+    ASSERT_EQ(sym->type, NodeType::ImportSymbol);
     // The symbol points back to the declaration that holds it.
     EXPECT_EQ(sym->data.import_symbol->import, imp);
     // This compares token pointers, not texts: the name is the symbol's own token.
@@ -78,7 +84,10 @@
     // Pattern texts are written into the symbol tokens.
     ParseHarness p("import { *d, e*, * } from \"x\";");
     p.parse_module();
-    auto& syms = p.module()->root->data.root->top_level_decls[0]->data.import_decl->symbols;
+    auto& pattern_decls = p.module()->root->data.root->top_level_decls;
+    ASSERT_EQ(pattern_decls.size(), 1u);
+    ASSERT_EQ(pattern_decls[0]->type, NodeType::ImportDecl);
+    auto& syms = pattern_decls[0]->data.import_decl->symbols;
     // An ASSERT, because the lines below index all three symbols.
     ASSERT_EQ(syms.size(), 3u);
     // The tree dump shows only `*` for this pattern, so its full text has to be checked on the
@@ -87,12 +96,14 @@
     EXPECT_EQ(syms[1]->token->str, "e*");
     EXPECT_EQ(syms[2]->token->str, "*");
 
-    Node* exp = h.module()->root->data.root->top_level_decls[1];
-    EXPECT_EQ(exp->type, NodeType::ExportDecl);
+    Node* exp = decls[1];
+    ASSERT_EQ(exp->type, NodeType::ExportDecl);
     // An export gets a declaration spec even with no modifiers written, unlike the import above,
     // whose spec is null. The ASSERT guards the dereference that follows.
     ASSERT_NE(exp->data.export_decl->decl_spec, nullptr);
     EXPECT_EQ(exp->data.export_decl->decl_spec->flags, 0u);
+    // The star's token is kept only for a match-all form, so it is guarded in the same way.
+    ASSERT_NE(exp->data.export_decl->match_all, nullptr);
     EXPECT_EQ(exp->data.export_decl->match_all->type, zk::TokenType::MUL);
     // Imports and re-exports are not module exports.
     EXPECT_TRUE(h.module()->exports.empty());
@@ -140,7 +151,11 @@
 
     ParseHarness h("import ;", options);
     h.parse_module();
-    Node* imp = h.module()->root->data.root->top_level_decls[0];
+    auto& decls = h.module()->root->data.root->top_level_decls;
+    // Only the first declaration matters here, not what recovery may leave after it.
+    ASSERT_FALSE(decls.empty());
+    Node* imp = decls[0];
+    ASSERT_EQ(imp->type, NodeType::ImportDecl);
     // With no path written, the path falls back to the declaration's own token instead of staying
     // null.
     EXPECT_EQ(imp->data.import_decl->path, imp->token);
@@ -183,6 +198,28 @@
     EXPECT_TRUE(h.errors().empty());
     zk::Scope* scope = h.module()->scope;
     auto decls = h.module()->root->data.root->top_level_decls;
+    // The kind and the number of symbols of each declaration. The lookups below index both lists,
+    // so a wrong shape has to end the test first.
+    const struct {
+        NodeType type;
+        size_t symbols;
+    } shapes[] = {
+        {NodeType::ImportDecl, 0},  // m
+        {NodeType::ImportDecl, 1},  // p*
+        {NodeType::ImportDecl, 0},  // * as q
+        {NodeType::ImportDecl, 4},  // r, s as t, * as u, *v
+        {NodeType::ImportDecl, 1},  // w
+        {NodeType::ExportDecl, 1},  // y
+        {NodeType::ExportDecl, 1},  // z*
+    };
+    ASSERT_EQ(decls.size(), std::size(shapes));
+    for (size_t i = 0; i < decls.size(); ++i) {
+        ASSERT_EQ(decls[i]->type, shapes[i].type) << "declaration " << i;
+        const size_t symbols = decls[i]->type == NodeType::ImportDecl
+                                   ? decls[i]->data.import_decl->symbols.size()
+                                   : decls[i]->data.export_decl->symbols.size();
+        ASSERT_EQ(symbols, shapes[i].symbols) << "declaration " << i;
+    }
     // An alias for the whole module resolves to the declaration itself, while a listed name
     // resolves to its symbol node.
     EXPECT_EQ(scope->find_one("m", false), decls[0]);
